The scanner test can only run the one VST 3 scanner at the path fixed in the source. On a machine where the scanner is installed in another folder, or with a newer version under a different path, the test fails until someone changes the code. Let a developer set the environment variable VST3_SCANNER to the scanner that the test should run, with its shared libraries taken from the folder that scanner lies in. Paths with spaces and relative paths should work. When the variable is unset or empty, the test should run the same scanner as today. A failure should say which scanner was used.

The location of the scanner is fixed in two places today. `kScanner` holds the full path `/usr/lib/ardour7/ardour-vst3-scanner`, and the command string repeats the folder as the literal `LD_LIBRARY_PATH=/usr/lib/ardour7`. The folder name carries a version number, so a machine with another version probably has its scanner under a different path. There the `ASSERT_TRUE` on `fs::exists(kScanner)` stops the test, and the only remedy is to change the source.

Changing `kScanner` alone is not enough, which makes the present state more awkward than it looks. If I point the constant at a scanner in another folder and miss the literal in the command, that scanner starts with the library folder of the old version. It then either fails to load or runs with libraries it was not built for. So the choice of scanner and the choice of library folder have to come from one value.

An environment variable suits this best. The path is a property of the machine that runs the test, not of the build, and a developer can try two scanners in a row without configuring anything again. The file already receives `ZEL_BRENNIC_BUNDLE` as a macro, so a second macro for the scanner would be possible, but it would need a change in the build files and a rebuild for each scanner.

I also consider trying a list of known folders and taking the first that exists. I decide against it, because the test would then silently pick a different scanner depending on what is installed, and a new version would still need a change to the list. With an explicit variable the default stays predictable, and a different scanner runs because someone asks for it.

The decision goes into `scannerPath`, which takes the value of the variable as a parameter instead of calling `std::getenv` itself. A null pointer means that the variable is unset, and the function returns `kScanner`. An empty value gets the same treatment, because scripts often pass a variable on without a value, and an empty path could never name a scanner. Taking the value as a parameter also means that a test can cover these cases without changing the environment of the whole process.

Relative paths need some care. For the value `scanner`, `parent_path` returns an empty path, so `LD_LIBRARY_PATH` would be empty, and `env` would look the bare name up in `PATH` instead of in the current folder. Passing the value through `fs::absolute` solves both problems. If the test runs in `/work`, `scanner` becomes `/work/scanner` and its library folder becomes `/work`.

The command itself moves into `scanCommand`, which takes the scanner, the bundle and the temporary home. It derives `LD_LIBRARY_PATH` from `scanner.parent_path()`, so the folder is no longer written out a second time. The assignments of `HOME` and the three XDG variables keep their values, and so do the options `-v -f` and the redirection `2>&1`. Keeping those assignments matters, because they are what directs the scanner's files into the temporary home, whichever scanner runs.

Quoting is the other detail that changes. The present command puts `kScanner` into the shell text without quotes, which is harmless for a path without spaces. For a chosen scanner at `/opt/my daw/scanner` the same construction would make the shell split the path into `/opt/my` and `daw/scanner`. I therefore pass both the scanner and its folder through `quoted`, which already wraps the bundle path and the home paths in single quotes.

Two inputs show the difference. With the variable unset, the present command contains `LD_LIBRARY_PATH=/usr/lib/ardour7 /usr/lib/ardour7/ardour-vst3-scanner -v -f`, and the new one contains the same words with single quotes around the folder and around the scanner. The shell removes those quotes, so the process receives the same arguments and environment. With `VST3_SCANNER` set to `/opt/my daw/scanner`, the present code ignores the variable and runs the fixed path. The new command contains `LD_LIBRARY_PATH='/opt/my daw' '/opt/my daw/scanner' -v -f`.

Failure output has to follow the choice as well. At present the message for a missing scanner only tells the reader to install a package, which would mislead someone who mistyped the variable. The new message starts with the path that was checked and mentions both remedies. For the later failures, such as a non-zero exit status, I put a `SCOPED_TRACE` with the scanner's path right after the existence check. It applies to each assertion that follows in that test, so I do not have to extend every message separately.

There is one limit that I accept. The library folder is always the folder of the scanner, which matches the present default. An installation that keeps its libraries elsewhere would need more than this variable, and I would rather not guess at such layouts. The expectations about the scanner's output stay as they are for a chosen scanner too. Another version may print its results differently, and it is right for the test to fail and show that.

Two small tests pin down the new behaviour without needing a second scanner on the machine. The first checks that null and an empty value give `kScanner`, that an absolute path comes back unchanged, and that a bare name is resolved against the current folder. The second looks at the text of the command: a scanner in a folder with a space must appear quoted right after its own folder in `LD_LIBRARY_PATH`, and the default scanner must still be paired with the default folder. Both only compare strings, so they create no files and start no process. The existing test keeps covering the real run.

@@ -1,6 +1,8 @@
 // A real host's scanner finds the built bundle: Debian's Ardour VST 3
 // scanner runs on a copy of it, with HOME and the XDG folders pointing into a
 // temporary folder so that nothing lands in the user's cache.
+// The environment variable VST3_SCANNER names another scanner to run instead; its shared libraries
+// are then taken from the folder it lies in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,7 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The scanner that runs unless the environment variable below names another one.
 const char* const kScanner = "/usr/lib/ardour7/ardour-vst3-scanner";
+const char* const kScannerVariable = "VST3_SCANNER";
+
+// Picks the scanner to run. `chosen` is the value of kScannerVariable, or null when it is unset.
+fs::path scannerPath(const char* chosen) {
+    // An empty value counts as unset, because scripts often pass a variable on without a value.
+    if (chosen == nullptr || *chosen == '\0') {
+        return kScanner;
+    }
+    // A bare file name would be looked up in PATH and has no parent folder to take the libraries
+    // from, so relative paths are resolved here.
+    return fs::absolute(chosen);
+}
 
 // Owns a fresh folder for the length of the test and removes it with everything inside.
 struct TempDir {
@@ -63,8 +78,24 @@
     return std::string("'") + p.string() + "'";
 }
 
+// Builds the shell command that scans `bundle` and keeps the scanner's files below `home`.
+std::string scanCommand(const fs::path& scanner, const fs::path& bundle, const fs::path& home) {
+    // popen captures standard output only, so 2>&1 adds the error messages to the text that is
+    // searched and shown on failure.
+    return "env HOME=" + quoted(home) + " XDG_CACHE_HOME=" + quoted(home / ".cache") +
+           " XDG_CONFIG_HOME=" + quoted(home / ".config") +
+           " XDG_DATA_HOME=" + quoted(home / ".local/share") +
+           " LD_LIBRARY_PATH=" + quoted(scanner.parent_path()) + " " + quoted(scanner) +
+           " -v -f " + quoted(bundle) + " 2>&1";
+}
+
 TEST(ArdourScanner, FindsOneEffect) {
-    ASSERT_TRUE(fs::exists(kScanner)) << "install Debian's ardour package (scripts/setup.sh)";
+    const fs::path scanner = scannerPath(std::getenv(kScannerVariable));
+    ASSERT_TRUE(fs::exists(scanner))
+        << scanner.string() << " is missing; install Debian's ardour package (scripts/setup.sh)"
+        << " or set " << kScannerVariable;
+    // Adds the scanner's path to every failure below.
+    SCOPED_TRACE("scanner: " + scanner.string());
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const fs::path bundle = dir.path / "ZEL Brennic.vst3";
@@ -72,13 +103,7 @@
     fs::copy(ZEL_BRENNIC_BUNDLE, bundle, fs::copy_options::recursive);
     fs::create_directories(home);
 
-    // popen captures standard output only, so 2>&1 adds the error messages to the text that is
-    // searched and shown on failure.
-    const std::string command =
-        "env HOME=" + quoted(home) + " XDG_CACHE_HOME=" + quoted(home / ".cache") +
-        " XDG_CONFIG_HOME=" + quoted(home / ".config") +
-        " XDG_DATA_HOME=" + quoted(home / ".local/share") + " LD_LIBRARY_PATH=/usr/lib/ardour7 " +
-        kScanner + " -v -f " + quoted(bundle) + " 2>&1";
+    const std::string command = scanCommand(scanner, bundle, home);
     int status = -1;
     const std::string out = run(command, status);
     ASSERT_EQ(status, 0) << out;
@@ -122,4 +147,27 @@
     EXPECT_TRUE(cached);
 }
 
+TEST(ScannerChoice, FallsBackToTheDefault) {
+    const std::string blank;
+    EXPECT_EQ(scannerPath(nullptr).string(), kScanner);
+    EXPECT_EQ(scannerPath(blank.c_str()).string(), kScanner);
+    EXPECT_EQ(scannerPath("/opt/my daw/scanner").string(), "/opt/my daw/scanner");
+    // A relative path starts at the current folder.
+    EXPECT_EQ(scannerPath("scanner").string(), (fs::current_path() / "scanner").string());
+}
+
+TEST(ScannerChoice, LibrariesComeFromTheScannersFolder) {
+    // The space checks that the folder and the scanner each stay one shell word.
+    const std::string chosen = scanCommand("/opt/my daw/scanner", "/tmp/a.vst3", "/tmp/home");
+    EXPECT_NE(chosen.find(" LD_LIBRARY_PATH='/opt/my daw' '/opt/my daw/scanner' -v -f "),
+              std::string::npos)
+        << chosen;
+
+    const std::string usual = scanCommand(kScanner, "/tmp/a.vst3", "/tmp/home");
+    const fs::path folder = fs::path(kScanner).parent_path();
+    EXPECT_NE(usual.find(" LD_LIBRARY_PATH=" + quoted(folder) + " " + quoted(kScanner) + " -v -f "),
+              std::string::npos)
+        << usual;
+}
+
 } // namespace
